The compressed file fuzz target says it overwrites a few bytes in the middle of the content and appends a few, but the write starts a third of the way in. It therefore makes the content longer only when that content is about a dozen bytes or less. Growing a larger file, leaving a gap before a write, and truncating a file are not checked after a reopen. Extend the target so that a content it already round-trips is also written past its end and then cut short, with each result read back and compared. Files whose write-back fails should still be passed over quietly.

The comment above kPatch promises two things, an overwrite in the middle and an append, but the code delivers the second one only by accident. The write goes to plain / 3 and covers sizeof(kPatch) bytes, which is nine because the terminating zero counts. The end of the write passes the end of the content only when plain / 3 + 9 is larger than plain, and that holds for plain up to 12. From 13 bytes upwards the write stays inside the content and the size does not change.

This matters because changing the size is where the block format has the most to get wrong. Growing the content can add entries to the offset table, and it changes the plain length of what used to be the last block when that block was not full. Cutting the content does the reverse. CCompressedFile and its base CFile document the two operations: a Write past the end grows the content and a gap reads as zeros, while Truncate ends the file at the current position. The round trip should hold the class to both statements.

Take a file with 300 plain bytes and a block size of 100. Today at is 100, the write ends at 109, and the reopened file is compared at its old size of 300 bytes. With the new steps that comparison still comes first. Then the gap is 101, the second write starts at 401 and the content becomes 410 bytes, so the file goes from three blocks to five. The cut then leaves 205 bytes, which is three blocks with the last one partly filled.

A very short file shows the other side. With 6 plain bytes at is 2, the write ends at 11, and the content grows from 6 to 11 even under the present code. With the same block size of 100, the new write starts at 112 and makes the content 121 bytes, and the cut leaves 60. The existing middle write therefore keeps its small growth case, and I only correct its comment to say that a short content alone grows by it.

I run the three changes as separate steps, each with its own flush and reopen, instead of applying them all and comparing once at the end. A single comparison after the cut could hide a wrong tail, because the cut drops the very bytes that the growing write has added. Separate steps also mean that a trap points to the operation that broke the file. The flush, reopen and compare sequence is then needed three times, so it moves into one helper, ReopensAs, which leaves the reopened file in the caller's unique_ptr for the next step.

The order inside that helper needs care. The old object must be gone before the new one opens the same media, because its destructor may still touch the file. Passing OpenOver straight to a single reset would construct the new object first and destroy the old one afterwards. I therefore clear m_bOwnMedia, reset the pointer to empty, and only then open again, which is the sequence the present code follows with its two variables.

The gap is the block size plus one, so the second write always starts in a later block than the old last byte, as long as the block size is at most kGapLimit. Blocks may be as large as 1 MiB here, and a gap of that length would mostly make each run slower. With larger blocks the gap stays at 0x1001 bytes, and the write may then land in the same block, which is still worth testing because that block's plain length changes. The zero-filled resize of want gives the expected gap contents without further work.

Failures keep their present meaning. A codec parameter the compressor does not know makes the write-back fail, and such an input is not a bug, so a failing Write, Truncate or Flush ends the run without a check. Seek is different: the class allows positions past the end, so I check its result as the existing code does. The cut always leaves some bytes, because the content is at least 20 bytes long by then, and the helper never has to read an empty file.

One comparison needs to be tighter now that the expected content contains runs of zeros. The buffer for the read-back starts out zeroed, so a short read that still answers ERR_NOERR could match a zero tail by chance. The helper therefore also checks that the number of bytes read equals the full size. For coverage, the corpus should probably hold at least one small file of each signature with several short blocks and a valid parameter, so that a plain replay goes through all three steps.

@@ -3,7 +3,8 @@
 // "LZIS" at the start opens it as an LZIS file, anything else as LZSS.
 // Whatever the header and the blocks say, opening and reading must stay
 // inside the buffers; a file that opens and reads whole must, after a small
-// write and a flush, read back as the content with that write applied.
+// write, then a write past its end, then a cut, each of them flushed, read
+// back as the content with those changes applied.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,12 +20,36 @@
 constexpr u32 kReadLimit = 1 << 20;
 // Block sizes above this are only slow to fuzz, not different.
 constexpr u32 kFuzzBlockLimit = 1 << 20;
+// The gap left before a write past the end is one byte more than a block,
+// but counts no more than this for the block.
+constexpr u32 kGapLimit = 0x1000;
 
 CCompressedFile* OpenOver(CFile* f, bool lzis)
 {
     if (lzis)
         return new CLzisFile(f, TRUE);
     return new CLzssFile(f, TRUE);
+}
+
+// Flushes f, opens its media anew in its place and checks that the content
+// is want (not empty). False, with nothing checked, when the write-back
+// fails: the codec parameter may not be one the compressor knows.
+bool ReopensAs(std::unique_ptr<CCompressedFile>& f, bool lzis, const std::vector<u8>& want)
+{
+    if (f->Flush() != ERR_NOERR)
+        return false;
+    CFile* media = f->m_pMedia;
+    f->m_bOwnMedia = FALSE;
+    f.reset();  // gone before the media is opened again
+    f.reset(OpenOver(media, lzis));
+    Check(f->m_bOpen);
+    Check(f->GetSize() == want.size());
+    std::vector<u8> back(want.size());
+    u32 got = 0;
+    Check(f->Read(back.data(), static_cast<u32>(back.size()), &got) == ERR_NOERR);
+    Check(got == back.size());
+    Check(back == want);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +85,7 @@
         return 0;
     Check(got == plain);
 
-    // Overwrite a few bytes in the middle and append a few.
+    // Overwrite a few bytes in the middle; only a very short content grows.
     static const u8 kPatch[] = "patched!";
     const u32 at = plain / 3;
     std::vector<u8> want = content;
@@ -68,18 +93,23 @@
         want.resize(at + sizeof(kPatch));
     std::memcpy(want.data() + at, kPatch, sizeof(kPatch));
     Check(f->Seek(static_cast<i32>(at), 0) == ERR_NOERR);
-    if (f->Write(kPatch, sizeof(kPatch), nullptr) != ERR_NOERR || f->Flush() != ERR_NOERR)
+    if (f->Write(kPatch, sizeof(kPatch), nullptr) != ERR_NOERR || !ReopensAs(f, lzis, want))
         return 0;
-    // The codec parameter may not be one the compressor knows: then the
-    // write-back fails above and nothing is checked.
-    CFile* media = f->m_pMedia;
-    f->m_bOwnMedia = FALSE;
-    f.reset();
-    std::unique_ptr<CCompressedFile> again(OpenOver(media, lzis));
-    Check(again->m_bOpen);
-    Check(again->GetSize() == want.size());
-    std::vector<u8> back(want.size());
-    Check(again->Read(back.data(), static_cast<u32>(back.size()), &got) == ERR_NOERR);
-    Check(back == want);
+
+    // Write past the end: the content grows and the gap reads as zeros.
+    const u32 block = f->GetBlockSize();
+    const u32 gap = (block < kGapLimit ? block : kGapLimit) + 1;
+    const u32 tail = static_cast<u32>(want.size()) + gap;
+    want.resize(tail + sizeof(kPatch));
+    std::memcpy(want.data() + tail, kPatch, sizeof(kPatch));
+    Check(f->Seek(static_cast<i32>(tail), 0) == ERR_NOERR);
+    if (f->Write(kPatch, sizeof(kPatch), nullptr) != ERR_NOERR || !ReopensAs(f, lzis, want))
+        return 0;
+
+    // Cut the content in half.
+    want.resize(want.size() / 2);
+    Check(f->Seek(static_cast<i32>(want.size()), 0) == ERR_NOERR);
+    if (f->Truncate() == ERR_NOERR)
+        ReopensAs(f, lzis, want);
     return 0;
 }
